Removing something that is already gone should count as success in WinRegistrarTarget. The RegistrarTarget interface promises this for DeleteTree on an absent key and for DeleteValue on an absent value, but today both return a failure status. A registrar script stops at its first failing status, so registering on a clean machine or unregistering twice can end early over a key or value that nobody needs removed. DeleteValue should also succeed when the key that would hold the value is absent. Other failures, such as denied access, must still be reported, and DeleteKey must keep reporting an absent key.

The RegistrarTarget interface states that DeleteTree treats an absent key as success and that DeleteValue treats an absent value as success. The Win32 implementation keeps neither promise. DeleteTree returns FromWin32(status) for any result of RegDeleteTreeW other than ERROR_SUCCESS, and DeleteValue passes the result of RegDeleteValueW straight through FromWin32. When the target does not exist, both Win32 calls answer ERROR_FILE_NOT_FOUND, and that becomes a failing HResult.

This matters because Register and Unregister stop at the first failing status. Register deletes a ForceRemove key with its subtree before it creates anything, and on a clean machine that key does not exist yet. Unregister removes named values from keys that stay, and a second run finds those values already gone. The interpreter may call KeyExists before some of these deletes, which still has to be checked. Even so, that would not help with a missing value, and the target should honour its interface without relying on its caller.

DeleteTree already has half of the right behaviour. Its second step, RegDeleteKeyW, maps ERROR_FILE_NOT_FOUND to kSOk, because the tree call may have removed the key itself. An absent key never gets that far, since the check after RegDeleteTreeW returns first. I want one definition of "nothing there to remove" for both methods, so I put the comparison in IsAbsent and the mapping to a status in FromDelete. FromWin32 must stay strict: SetValue also uses it, and writing a value below a missing key has to remain a failure.

The simplest fix for DeleteTree would be to return kSOk as soon as RegDeleteTreeW reports ERROR_FILE_NOT_FOUND. I prefer to let that result continue to RegDeleteKeyW. A recursive delete could probably also report ERROR_FILE_NOT_FOUND when another process removes a subkey during the walk, and then the key named by the path may still exist. The second call settles the question: it finds the key missing, deletes it if it has no subkeys, or refuses because subkeys remain. Only the first two outcomes give success. The cost is one extra registry call for a key that is absent. Calling KeyExists beforehand would be weaker, because the key could vanish between that check and the delete, and a failed open for lack of access would look like absence.

DeleteValue has two places where absence can appear. RegDeleteValueW reports a missing value in a key that exists, while the OpenKey status reports a missing key. A value cannot exist in a key that does not, so I treat both as success through FromDelete. The early return after a failed open stays, so RegDeleteValueW still never runs without a valid handle.

Take DeleteTree on kCurrentUser with the path "Software\Example", where that key does not exist. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, and the present lines return 0x80070002. With the new lines, RegDeleteKeyW runs, also returns 2, and the method returns kSOk, which is 0. For DeleteValue on an existing key with no value named "Version", the result likewise changes from 0x80070002 to 0. If the open is refused with ERROR_ACCESS_DENIED, which is 5, DeleteValue returns 0x80070005 both before and after.

The comment at the top of the file says that DeleteValue returns the open failure before touching any value. That is no longer the whole truth when the key is absent, so the comment needs to describe the new rule. It should also say that DeleteKey still reports an absent key, since the interface makes no such allowance for that method and a reader might otherwise assume all three deletes behave alike.

A test should work in a scratch key below HKEY_CURRENT_USER. It should pin down that DeleteTree gives kSOk for a key that was never created and for a second delete of the same tree, and that the key is gone afterwards. For DeleteValue it should cover a present value, an absent value and an absent key, all giving kSOk. It should also check that DeleteKey and SetString still fail on an absent key, so that the tolerance does not spread through FromWin32.

@@ -3,8 +3,12 @@
  * creates the key below the root handle that RootKey picks, does one operation and closes its
  * handle before returning, so no state is kept between calls. Win32 error codes become COM
  * statuses through FromWin32, with ERROR_SUCCESS mapping to kSOk. OpenKey holds a handle only when
- * the open succeeded, and SetValue and DeleteValue return that open failure before touching any
- * value.
+ * the open succeeded, and SetValue and DeleteValue return before touching any value when it did
+ * not.
+ *
+ * DeleteTree and DeleteValue count a target that does not exist as success, as RegistrarTarget
+ * asks, so a script can be carried out again after an earlier run removed its keys and values.
+ * DeleteKey still reports an absent key as a failure.
  */
 #include "win/com/win_registrar_target.h"
 
@@ -33,6 +37,16 @@
 
 HResult FromWin32(LONG error) {
   return error == ERROR_SUCCESS ? kSOk : static_cast<HResult>(HRESULT_FROM_WIN32(error));
+}
+
+// Whether `error` says that the key or value named in the call does not exist.
+bool IsAbsent(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
+// The status of a delete that has nothing left to do when its target is absent.
+HResult FromDelete(LONG error) {
+  return IsAbsent(error) ? kSOk : FromWin32(error);
 }
 
 // An open key, closed on scope exit.
@@ -113,14 +127,15 @@
 
 HResult WinRegistrarTarget::DeleteTree(RegistryRoot root, const std::string& path) {
   const std::wstring wide_path = WidenFromUtf8(path);
-  LONG status = RegDeleteTreeW(RootKey(root), wide_path.c_str());
-  if (status != ERROR_SUCCESS)
+  const LONG status = RegDeleteTreeW(RootKey(root), wide_path.c_str());
+  // An absent result does not end the call here: it may stand for a subkey that another process
+  // removed during the walk, and only the second step shows whether the key itself is gone.
+  if (status != ERROR_SUCCESS && !IsAbsent(status))
     return FromWin32(status);
-  // RegDeleteTreeW empties the key but may leave the key itself.
-  status = RegDeleteKeyW(RootKey(root), wide_path.c_str());
-  // The tree call may already have removed the key itself, so a missing key at this second step
-  // counts as success.
-  return status == ERROR_FILE_NOT_FOUND ? kSOk : FromWin32(status);
+  // RegDeleteTreeW empties the key but may leave the key itself. A missing key at this second step
+  // counts as success, whether the tree call removed it or it was never there; a key that still
+  // has subkeys is refused and reported.
+  return FromDelete(RegDeleteKeyW(RootKey(root), wide_path.c_str()));
 }
 
 HResult WinRegistrarTarget::SetString(RegistryRoot root, const std::string& path,
@@ -143,9 +158,11 @@
 HResult WinRegistrarTarget::DeleteValue(RegistryRoot root, const std::string& path,
                                         const std::string& name) {
   OpenKey key(root, path, KEY_SET_VALUE);
+  // A key that does not exist holds no value, so it counts as an absent value; any other open
+  // failure is reported.
   if (key.status() != ERROR_SUCCESS)
-    return FromWin32(key.status());
-  return FromWin32(RegDeleteValueW(key.get(), ValueName(name).get()));
+    return FromDelete(key.status());
+  return FromDelete(RegDeleteValueW(key.get(), ValueName(name).get()));
 }
 
 }  // namespace varnox::win
